Three particle scaling tests each spell out their own comparison of a size's width and height. They also differ: two stop at a NaN or infinite size without printing its value, while the scale easing test has no such stop. Have all three judge a size by the same rule, ending at a non-finite size and showing its numbers, so that the checks cannot drift apart.

The check that a particle has the right size is written out by hand in three loops. The loop for ParticleScaleAffector and the one for affectStartEndScale contain the same three statements: an ASSERT_TRUE that both sides are finite, then one EXPECT_FLOAT_EQ for Width and one for Height. The loop for affectScaleEasing has only the two EXPECT_FLOAT_EQ lines. The finite check matters equally there, since that function also writes a computed size, so the difference looks like an accident of copying.

The copies share a second weakness. If a size comes out as NaN by 12, the ASSERT_TRUE fails and ends the test before either EXPECT_FLOAT_EQ runs, so the output says only that the condition was false. Which side was bad, and whether it was NaN or infinite, stays unknown. I want one function, expectSize, next to expectColor, that holds the finite check and both comparisons and streams the two numbers into the finite check's message. For the same size the failure then includes the NaN and the 12.

The point to watch is fatality. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the loop carry on to the next case, which is weaker than what two of the tests do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop in the calling test. The alternative is to rely on EXPECT_FLOAT_EQ, which also fails when NaN is compared with a finite number, but that would drop the deliberate early end described by the comment in the ParticleScaleAffector test. That comment moves to the helper, because the reason now lives there.

A mismatch between finite sizes stays non-fatal, so the remaining cases still run and both sides are still compared. Such a failure now carries the line number inside expectSize instead of the line in the test. I accept that because each of these loops probably opens a SCOPED_TRACE with the case name, and that trace identifies the row better than a line shared by the whole loop. For a non-finite size, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

The expected values do not change. In the easing loop a factor of 0.5 means a width of 0.5 and a height of 1.0 today, and the call passes dimension2df(0.5, 1.0) for the same comparison with the same float tolerance. The only stricter part is that this loop now ends at a non-finite size, where today it records the failed comparisons and goes on. Any size that matches its finite expected value also passes the finite check, so a case that passes now keeps passing. No further test is needed, because the three existing loops exercise the helper.

@@ -63,6 +63,16 @@
     EXPECT_EQ(got.getRed(), r);
     EXPECT_EQ(got.getGreen(), g);
     EXPECT_EQ(got.getBlue(), b);
+}
+
+// The finite check is fatal and prints the size, since the comparisons after it no longer run. It
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at
+// the first case that gives a NaN or infinite size.
+void expectSize(const dimension2df& got, const dimension2df& expected)
+{
+    ASSERT_TRUE(std::isfinite(got.Width) && std::isfinite(got.Height)) << got.Width << " by " << got.Height;
+    EXPECT_FLOAT_EQ(got.Width, expected.Width);
+    EXPECT_FLOAT_EQ(got.Height, expected.Height);
 }
 
 // Adding 250 to it gives 122, a smaller number than the start, yet the unsigned difference is
@@ -256,10 +266,7 @@
         EXPECT_EQ(scale->getType(), ParticleAffector::TYPE_SCALE);
         Particle p = makeParticle(c.start, c.end);
         scale->affect(c.now, &p, 1);
-        // Being fatal, this ends the test at the first case that gives a NaN or infinite size.
-        ASSERT_TRUE(std::isfinite(p.size.Width) && std::isfinite(p.size.Height));
-        EXPECT_FLOAT_EQ(p.size.Width, c.expected.Width);
-        EXPECT_FLOAT_EQ(p.size.Height, c.expected.Height);
+        ASSERT_NO_FATAL_FAILURE(expectSize(p.size, c.expected));
     }
 }
 
@@ -504,9 +511,7 @@
         // alone.
         p.startSize = dimension2df(4.0f, 4.0f);
         affectStartEndScale(settings, c.now, &p, 1);
-        ASSERT_TRUE(std::isfinite(p.size.Width) && std::isfinite(p.size.Height));
-        EXPECT_FLOAT_EQ(p.size.Width, c.expected.Width);
-        EXPECT_FLOAT_EQ(p.size.Height, c.expected.Height);
+        ASSERT_NO_FATAL_FAILURE(expectSize(p.size, c.expected));
     }
 }
 
@@ -543,8 +548,7 @@
         // Ages of 128 ms and more lie past the timer wrap, so most rows test that as well.
         affectScaleEasing(settings, kWrapStart + c.age, &p, 1);
         // The factor applies to the size of 1 by 2 set by makeParticle.
-        EXPECT_FLOAT_EQ(p.size.Width, 1.0f * c.factor);
-        EXPECT_FLOAT_EQ(p.size.Height, 2.0f * c.factor);
+        ASSERT_NO_FATAL_FAILURE(expectSize(p.size, dimension2df(1.0f * c.factor, 2.0f * c.factor)));
     }
 }
 
